A manager connection can queue calls with CALL but has no command to take an object back out of the call queue. Add an UNCALL command, with the same selectors as CALL, that dequeues the selected objects and confirms each one it dequeues.

A manager program can put a selected object into the call queue with `CALL`, but the branches around it offer no counterpart. `ILISTEN` at least distinguishes `START` from a second option, whereas `CALL` goes straight to `Call(selected, reply)`. A call queued by mistake therefore probably has to wait its turn or be removed at the console. `TTreeNodeDataList` already provides `Contains` and `Remove`, so only the command itself is needed.

I considered `CALL <selector> STOP`, in the style of `ILISTEN`. However, the `CALL` branch does not pass the option on, so today any third word after `CALL` still queues the object. Giving one such word the opposite meaning would change what an accepted command does. A separate word, `UNCALL`, leaves `CALL` exactly as it is. I test `Contains` before `Remove` for two reasons: the manager should get a notice only for an object that really was queued, and `Remove` posts a list-change entry even when the object is absent, which would refresh the console for nothing.

Take an object with label number 5001 and an empty prefix and suffix that is waiting in the queue. Today `UNCALL IPORT=5001` matches neither `CALL` nor `ILISTEN`, and the object stays queued. With the new branch it leaves the queue and the reply gains the line `202 5001 is removed from queue`. If the same command is sent again, `Contains` is false, so nothing is removed and no notice is added. When the queue list itself does not exist, the branch throws `std::runtime_error`, which should reach the manager as the usual command error; a test should confirm that.

The object may leave the queue by itself between `Contains` and `Remove`. That is harmless, because `Remove` accepts an absent object. The branch does not hang up a call that is already in progress; closing connections stays a matter for other commands. A test should queue two objects, cancel one, and check that only that one leaves the queue and gets a notice. It should then repeat the command and expect no notice.

@@ -35,6 +35,7 @@
 constexpr std::string_view kEndLine = ".";
 constexpr std::string_view kReplyEnd = "\r\n.\r\n";
 constexpr const char* kQueued = "202 %s%d%s in qeueu. Max time of waiting=%d seconds";
+constexpr const char* kUnqueued = "202 %s%d%s is removed from queue";
 constexpr const char* kListenStarted =
     "202 The listening of internal connection %s%d%s will be started";
 constexpr const char* kListenStopped =
@@ -198,6 +199,17 @@
                 reply.Add(line);
         } else if (command == "CALL") {
             Call(selected, reply);
+        } else if (command == "UNCALL") {
+            // Takes back a CALL that still waits; a connection already made is left alone. A word
+            // of its own, since CALL queues the object whatever option follows the selector.
+            const auto queue = ViewList(vsMarkPhoneBook);
+            if (!queue) throw std::runtime_error("no call queue");
+            // An object that is not queued is passed over without a notice. Remove would post a
+            // list change for it all the same, hence the test first.
+            if (queue->Contains(&object)) {
+                queue->Remove(&object);
+                reply.Add(Notice(kUnqueued, selected));
+            }
         } else if (command == "ILISTEN") {
             if (option == "START") {
                 object.SetInternPortListened(true);
